The pause tests can only put the battle under a menu pause. The fixture leaves the online session's hold and the replay player's seek unanswered, so no test can check how they rank against a menu pause or whether they refuse one. Let a test switch either hold on and off partway through. Then cover the reported pause kind when holds overlap a menu pause, the refusal to pause while either one holds the battle, and a START press made during the network hold. That press must not turn into a pause once the hold ends.

SetUp fills a BtlPauseQueries record but sets only its menuPause entry. The record also has networkHold and replaySeek entries, and its contract says that an unset query answers false. Under this fixture BtlPause_GetKind can therefore report kBtlPauseNone or kBtlPauseMenu and nothing else. The values kBtlPauseReplaySeek (1) and kBtlPauseNetworkHold (10) are out of reach, although ranking them is a stated part of how the pause behaves.

The fixture already has a good pattern for this. The flags g_holdOption and g_online are namespace globals read by captureless lambdas when the question is asked, so a test can change its mind halfway through. I add g_networkHold and g_replaySeek in the same form and set them to false in SetUp beside the other two. Existing tests then still get false from both queries, which is the answer an empty entry gives, so their results should not move.

The alternative is for each new test to build its own BtlPauseQueries and install it. That would repeat the menuPause lambda, and forgetting it would silently remove the menu pause from the answer. It would also need a fresh BtlPause_SetQueries call at every change of hold. Flags keep the overlap cases down to two assignments per row.

The network hold can be asked for in two records: BtlPauseQueries has a networkHold entry, and so does BtlProcServices. I point both at the same flag. The pause code probably goes through the queries, but a fixture in which one record says the battle is held and the other says it is not would describe a state that makes no sense. The replay seek has no such twin in BtlProcServices, so it needs only the query.

The first new test starts a menu pause with Frame(true) and then walks through the combinations. With g_replaySeek set to true, Kind() gives 100 under the present fixture, because nothing can answer for the seek; with the new query it gives 1. With both flags on it gives 10, and with the network hold alone it is still 10. When both flags go back to false it gives 100 again. That last row matters because it shows that the menu pause was covered and not dropped, and the check on g_BtlMenuPause.active in each row says the same thing directly.

The second test covers refusal. BtlPause_CanPause is documented to answer false while anything holds the battle, so I ask it once under the seek and once under the network hold. I assert first that it answers true with no hold, since otherwise a false could come from some other condition. Kind() is read before each question, so the pause state is refreshed and the test also proves that the intended hold is the one in force.

For the press itself I use only the network hold. BtlPause_RequestForPlayer is documented to refuse under that hold, whereas its wording about a replay seek is an exception to a different condition, and I do not want to pin down a pad press during a seek on a guess. Under the network hold, Frame(true) must leave g_BtlMenuPause.requested at 0, and a direct request for side 1 must do the same. Checking requested matters here, because Kind() reports 10 either way and would hide a request waiting underneath.

The edge case is the moment the hold ends with START still down. The next Frame(true) carries kPadHeld without kPadPressed, so it must not pause, and Kind() must be kBtlPauseNone. One released frame and a new press then give kBtlPauseMenu, which shows that the hold leaves nothing behind that blocks a later pause. The comment above the flags speaks of two flags and of the services alone, so it has to change with them, and the summary at the top should name the two holds among the things that refuse a pause.

@@ -1,8 +1,8 @@
 // The pause at the start of a fight's update pass, driven through the pad
 // state as the battle reads it: start on a side's pad pauses, a second press
 // resumes, the hold-to-pause option needs the full 20 frames, the round's
-// opening refuses, the menu's results restart the round or leave the
-// battle, and the five words round-trip.
+// opening, a network hold and a replay seek refuse, the menu's results
+// restart the round or leave the battle, and the five words round-trip.
 #include "battle/loop/pause_pre_step.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,13 @@
 
 constexpr int32_t kStartButton = 8;  // the sub button: START on a pad
 
-// The services installed in SetUp read these two flags at the moment they are asked, so a test can
-// switch the option or go online halfway through without installing the services again.
+// The services and queries installed in SetUp read these flags at the moment they are asked, so a
+// test can switch the option, go online or hold the battle halfway through without installing them
+// again.
 bool g_holdOption = false;
 bool g_online = false;
+bool g_networkHold = false;
+bool g_replaySeek = false;
 
 // Feeds made-up pad states to the pre-step, one Frame call per battle frame, and then asks for the
 // pause kind as the battle would. SetUp leaves a versus fight in which nothing stands in the way
@@ -42,7 +45,10 @@
         // before the object goes away.
         g_MenuPadInput = &pads;
         g_holdOption = g_online = false;
+        g_networkHold = g_replaySeek = false;
         BtlPauseQueries queries;
+        queries.networkHold = [] { return g_networkHold; };
+        queries.replaySeek = [] { return g_replaySeek; };
         // Answers from the menu pause's live word rather than a fixed value, so that the kind read
         // by Kind() follows what the pre-step did.
         queries.menuPause = [] { return g_BtlMenuPause.active != 0; };
@@ -52,6 +58,8 @@
         BtlPauseMenu_SetServices(menu);
         BtlProcServices proc;
         proc.isOnlineBattle = [] { return g_online; };
+        // The same hold as in the pause queries, so that the two records cannot disagree.
+        proc.networkHold = [] { return g_networkHold; };
         // Side 1 is the local player, which makes side 0 the remote one in the online checks.
         proc.localSide = [] { return 1; };
         BtlProc_SetServices(proc);
@@ -208,6 +216,51 @@
         EXPECT_FALSE(BtlPause_CanPause());
         TearDown();
     }
+}
+
+// Several things can hold the battle at once, and the kind names the first of them in a fixed
+// order. The menu pause stays in force beneath the others and shows again once they are gone.
+TEST_F(PausePreStep, TheKindNamesTheNetworkHoldThenTheReplaySeekThenTheMenuPause) {
+    Frame(true);
+    ASSERT_EQ(Kind(), kBtlPauseMenu);
+    const struct {
+        bool networkHold, replaySeek;
+        int32_t kind;
+    } cases[] = {
+        {false, true, kBtlPauseReplaySeek},
+        {true, true, kBtlPauseNetworkHold},
+        {true, false, kBtlPauseNetworkHold},
+        {false, false, kBtlPauseMenu},
+    };
+    for (const auto& c : cases) {
+        g_networkHold = c.networkHold;
+        g_replaySeek = c.replaySeek;
+        EXPECT_EQ(Kind(), c.kind) << c.networkHold << " " << c.replaySeek;
+        EXPECT_NE(g_BtlMenuPause.active, 0);
+    }
+}
+
+TEST_F(PausePreStep, AHeldBattleRefusesAPauseAndAPressDuringTheNetworkHoldIsLost) {
+    ASSERT_EQ(Kind(), kBtlPauseNone);
+    ASSERT_TRUE(BtlPause_CanPause());
+    g_replaySeek = true;
+    EXPECT_EQ(Kind(), kBtlPauseReplaySeek);
+    EXPECT_FALSE(BtlPause_CanPause());
+    g_replaySeek = false;
+    g_networkHold = true;
+    EXPECT_EQ(Kind(), kBtlPauseNetworkHold);
+    EXPECT_FALSE(BtlPause_CanPause());
+    // The kind would hide a request waiting beneath the hold, so the word itself is read.
+    Frame(true);
+    EXPECT_EQ(g_BtlMenuPause.requested, 0);
+    BtlPause_RequestForPlayer(1);
+    EXPECT_EQ(g_BtlMenuPause.requested, 0);
+    g_networkHold = false;
+    Frame(true);  // still down from the hold: no new press
+    EXPECT_EQ(Kind(), kBtlPauseNone);
+    Frame(false);
+    Frame(true);
+    EXPECT_EQ(Kind(), kBtlPauseMenu);
 }
 
 // Training pauses whenever its player asks, except while the round is
